The worker thread's context record is plain data. CreateThreadContext fills it and DestroyThreadContext takes it apart, each repeating the lock, the hook look-up and the handling of the record's members. Setup and teardown have to be kept matched by hand across two functions. Let the record own its GL context and its pool, so that the pairing is clear in one place. Hook calls, their order and their locking stay as they are.

ThreadContext is only two pointers, mGLContext and mPool, and it knows nothing about how they are acquired or released. CreateThreadContext takes GraphicsCritSect, allocates the record, fills mPool and then calls mCreateShared if the host has installed it. DestroyThreadContext takes the same lock, casts the record back, calls mFinishAndDestroy if there is a GL context, destroys the pool and deletes the record. The release order is the reverse of the acquisition order, but nothing on the type says so. Anyone who adds a member to ThreadContext has to change two functions as well and keep their order consistent.

These are resources with one owner and one lifetime, so a constructor and a destructor on ThreadContext fit them. The constructor takes the lock, makes the pool and then the GL context. The destructor takes the lock and releases them in the opposite order. CreateThreadContext then reduces to a new expression and DestroyThreadContext to a cast and a delete. Because the destructor now releases handles, a copied record would release them twice, so I also delete the copy operations.

I considered having the thread's entry function hold a ThreadContext as a local object, which would avoid the heap allocation. However, CreateThreadContext and DestroyThreadContext are public static members of VezeAppBase that trade in void*, and their signatures have to stay. They would still need a heap record, so a local object would add a second way to do the same thing. A shared helper for the lock and the hook look-up would remove less, because the two hooks have different types and the record would still own nothing.

The lock needs some care. GraphicsCritSect must be held while the hooks run, and it still is, because the AutoCrit lives for the whole constructor or destructor body. What moves outside the lock is the allocation and the freeing of the record itself, which touch no graphics state. The hooks are still looked up at the moment of use, so mFinishAndDestroy is read at teardown and not remembered from setup. A null record, which the present teardown would dereference, becomes a harmless delete of a null pointer, although the normal pairing never passes one.

Take a host with no mCreateShared installed. Today mGLContext stays nullptr, teardown skips mFinishAndDestroy and only the pool is destroyed, and the new destructor does the same because it keeps both conditions. If mCreateShared returns a non-null pointer p, both versions store p and later pass exactly p to mFinishAndDestroy once, before DestroyAutoReleasePool. A test should pin down both cases by installing counting hooks in GetHostServices().mThreadGLContext: one create call, one destroy call with the same pointer, and no destroy call when mCreateShared returns null.

@@ -13,8 +13,29 @@
 namespace
 {
 
+// What a worker thread holds while it runs: made and released on that thread, under the graphics
+// lock, the GL context inside the life of the pool.
 struct ThreadContext
 {
+    ThreadContext()
+    {
+        AutoCrit lock(GraphicsCritSect);
+        mPool = CreateAutoReleasePool();
+        const auto& create = GetHostServices().mThreadGLContext.mCreateShared;
+        if (create)
+            mGLContext = create();
+    }
+    ~ThreadContext()
+    {
+        AutoCrit lock(GraphicsCritSect);
+        const auto& destroy = GetHostServices().mThreadGLContext.mFinishAndDestroy;
+        if (destroy && mGLContext != nullptr)
+            destroy(mGLContext);
+        DestroyAutoReleasePool(mPool);
+    }
+    ThreadContext(const ThreadContext&) = delete;
+    ThreadContext& operator=(const ThreadContext&) = delete;
+
     void* mGLContext = nullptr;
     void* mPool = nullptr;
 };
@@ -53,24 +74,12 @@
 
 void* VezeAppBase::CreateThreadContext()
 {
-    AutoCrit lock(GraphicsCritSect);
-    auto* context = new ThreadContext;
-    context->mPool = CreateAutoReleasePool();
-    const auto& create = GetHostServices().mThreadGLContext.mCreateShared;
-    if (create)
-        context->mGLContext = create();
-    return context;
+    return new ThreadContext;
 }
 
 void VezeAppBase::DestroyThreadContext(void* record)
 {
-    AutoCrit lock(GraphicsCritSect);
-    auto* context = static_cast<ThreadContext*>(record);
-    const auto& destroy = GetHostServices().mThreadGLContext.mFinishAndDestroy;
-    if (destroy && context->mGLContext != nullptr)
-        destroy(context->mGLContext);
-    DestroyAutoReleasePool(context->mPool);
-    delete context;
+    delete static_cast<ThreadContext*>(record);
 }
 
 void VezeAppBase::WaitForLoadingThread()
